The Hide command's window-system tests start every run and follow it until the dialog ends. A user can also press Cancel without pressing Start, or have the dialog closed while its worker is still busy, and neither case is checked. The tests also do not check that the source drawing keeps its own objects. After a run that gives no drawing, they do not show that the command still works. Please cover these cases, so that a stuck worker, a stray window or a command left unusable is caught here and not by a user.

The modal hook is driven by a `Fill`, which says what to type and when to press Cancel. Its `start` member defaults to true, and `drive` answers a false value with a bare return. On that path nothing is pressed and nothing is recorded, so a test that used it would see `ended` still false and could not tell whether the dialog had closed or had never come up.

There is a second way out that `Fill` cannot express at all. After Start, `drive` always goes on towards the end of the dialog, either by cancelling or by waiting. The dialog's contract also covers a worker that is still running once the modal run is over: it is cancelled and waited for. A mistake there would show as a hang or as a worker touching a dead dialog, and those are the failures a test in a real window system is good at finding.

For the unstarted case I want `drive` to act like a user and press `IDCANCEL`, then wait for the dialog to end as the other paths do. A bare return would also be treated as a cancel by `DoModal`, but then the dialog's own Cancel handling before a run would go untested. That handling matters because Cancel has two meanings in this dialog: during a run it asks the worker to stop, and before a run it has to close the dialog itself.

The two values show the difference. With `start` false, the present code leaves `ended` at false whatever the dialog does. With the new code, `ended` becomes true once the press has closed the dialog, and the new `started` member holds false because `started()` only reports whether a job exists. A test can then assert both, and the true `ended` also proves that the hook really ran.

For the closed dialog the bare return is exactly right, because a hook that returns without ending the dialog has cancelled it. I add a `close` member for this, and `drive` returns straight after Start when it is set. Before returning it checks that the dialog has not ended. No events are processed between the press and that check, and the existing Cancel path already relies on the same fact.

With `close` set, a run therefore yields `started` true and `ended` false. That pair is what the new test pins down, since it shows that the dialog was left with a job and not after a normal finish. I could have replaced the separate members with one enumeration of endings, but that would mean touching every case that sets `cancel`, `watch` or `cancel_after_steps` without checking anything more.

The closing case needs a worker that is likely to be busy at that moment. Two boxes could be finished almost at once, so I use the wavy mesh of 180 by 180 points from the progress test. That mesh was built inside the test body, so I move it into a fixture helper along with its viewing direction. The assertion on the result of `mesh_add_grid` stays fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a mesh that could not be built still stops the test.

What may be expected after closing has to allow for timing. The worker could be stopped early, stopped with some lines made, or in principle already be done. The progress test deals with the same uncertainty by accepting only the cancel message for whatever boxes appear, and I follow it. I also require that the window count has not gone down and that the source still holds its one mesh. The most important check is implicit: the command must return at all.

The parallel-view test looks closely at the result but says nothing of the drawing it came from. The result is adopted into a new drawing, so the source should still have two meshes, one camera, no polylines and no layer named "Hidden". I put that in a helper, `expect_source`, which takes the three counts. A result put into the wrong model would break it, because the lines or the extra layer would then turn up in the source.

I considered saving the source before and after the run and comparing the bytes. That would be stricter, but a drawing file also holds its views, and opening another window may well change what is stored for them. Counting the objects on the "default" layer checks what matters without depending on window placement.

The last gap is what happens after a run that gives nothing. The out-of-memory test, the cancel test and the test that answers "No" all stop once the message and the window count are right. A job that was not released, or a guard left set, could make the next Hide fail, and none of these tests would see it. The helper `next_run_gives_a_drawing` clears the recorded messages, runs the command with default values, and expects no message, one more window and at least 12 visible lines.

The figure of 12 is the bound the parallel-view test already uses for the two boxes, so I do not invent a new expectation. For the two tests that begin with a single line, the boxes and the camera are added before the second run. The drawing then has faces, the worker has no reason to ask its question, and the answer set earlier plays no part. The line itself can only add to the drawing, so the lower bound still holds.

In the out-of-memory test the order matters: `hide_pool_fail_after(0)` has already run when the checks begin, so the second run has its memory back. With `before` equal to 1, for example, the test now sees 1 window after the failed run and 2 after the next one. Until now it ended at the first of those figures.

The single line was built by the same four statements in two tests, so it becomes a helper too, `lone_line`, and both tests call it. All existing expectations stay as they are, including the exact message texts. The comment at the top of the file gains the new ways out of the dialog, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // drawing with two boxes, one piercing the other, and a camera; the Hide dialog
 // filled and started, its progress seen, the result drawing in a new window; the
 // settings written back. Also line work alone, where the worker's question reaches
-// the user and "No" ends the run with a message.
+// the user and "No" ends the run with a message; the dialog left without a start or
+// closed under its worker; and the next run after one that gave no drawing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,7 +71,9 @@
     std::string linear = "0.5", angular = "5", width = "200", height = "150";
     bool keep = true;
     int camera = 0;  // combo index: 0 none
-    bool start = true;
+    bool start = true;     // false: Cancel pressed without Start
+    bool close = false;    // left at once after Start: the dialog is closed under its worker
+    bool started = false;  // the dialog had a job after the first press
     bool cancel = false;  // pressed at once after Start
     bool watch = false;   // wait for progress, take a picture, then cancel
     // When >= 0: Cancel pressed at the first change of the bar once the worker has
@@ -102,9 +105,21 @@
     if (keep->isChecked() != f.keep) keep->click();
     QTest::qWait(50);
     gui_screenshot(f.camera ? "hide_dialog_camera" : "hide_dialog");
-    if (!f.start) return;
+    if (!f.start) {
+        d.press(IDCANCEL);
+        f.started = dlg->started();
+        f.ended = QTest::qWaitFor([&] { return d.ended(); }, 60000);
+        return;
+    }
     d.press(kIdcHideStart);
+    f.started = dlg->started();
     EXPECT_FALSE(d.GetDlgItem(kIdcHideStart)->isEnabled());  // running
+    if (f.close) {
+        // A hook that returns without ending the dialog has cancelled it: the modal
+        // run is over while the worker still has its job.
+        EXPECT_FALSE(d.ended());
+        return;
+    }
     if (f.cancel) {
         d.press(IDCANCEL);
         EXPECT_FALSE(d.ended());  // it ends when the worker has stopped
@@ -191,6 +206,51 @@
         view->OnCmdMsg(ID_HIDE, nullptr);
         gui_flush();
     }
+    // One line and nothing that could hide it.
+    void lone_line() {
+        auto line = rtc_make<XPLINE>();
+        EXPECT_EQ(plist_add(&line->control, {10, 10, 0}), 0);
+        EXPECT_EQ(plist_add(&line->control, {0, 0, 0}), 0);
+        EXPECT_EQ(container_insert(layer_named(drawing(), "default"), line.release()), 0);
+    }
+    // A wavy sheet of 180 x 180 points, enough to keep the worker busy for a while.
+    void large_mesh() {
+        std::vector<Vec3d> pts;
+        const int n = 180;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                pts.push_back({double(j), double(i), 3.0 * std::sin(j / 7.0) * std::cos(i / 9.0)});
+        auto mesh = rtc_make<MESH3>();
+        ASSERT_EQ(mesh_add_grid(mesh.get(), pts, n, n, false, false), 0);
+        mesh->own_box();
+        EXPECT_EQ(container_insert(layer_named(drawing(), "default"), mesh.release()), 0);
+        look_from({0.3, -1, 0.6});
+    }
+    // The drawing the command ran on holds just these objects and got no hidden lines.
+    void expect_source(size_t meshes, size_t cameras, size_t lines) {
+        LAYER* layer = layer_named(drawing(), "default");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(scene_children_of<MESH3>(layer).size(), meshes);
+        EXPECT_EQ(scene_children_of<CAMERA>(layer).size(), cameras);
+        EXPECT_EQ(scene_children_of<XPLINE>(layer).size(), lines);
+        EXPECT_EQ(layer_named(drawing(), "Hidden"), nullptr);
+    }
+    // After a run that gave no drawing the command works as at first (the drawing
+    // holds the two boxes).
+    void next_run_gives_a_drawing() {
+        g_boxes.clear();
+        Fill fill;
+        g_fill = &fill;
+        const int before = windows();
+        hide();
+        EXPECT_TRUE(fill.started);
+        EXPECT_TRUE(fill.ended);
+        EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+        ASSERT_EQ(windows(), before + 1);
+        MODEL* m = view_drawing(app->main_frame()->active_view()->view());
+        ASSERT_NE(m, drawing());
+        EXPECT_GE(scene_children_of<XPLINE>(layer_named(m, "default")).size(), 12u);
+    }
     // Both windows side by side, each showing its whole drawing, for the screenshots.
     void tile() {
         app->main_frame()->mdi_area()->tileSubWindows();
@@ -225,6 +285,8 @@
     EXPECT_GE(scene_children_of<XPLINE>(layer_named(m, "default")).size(), 12u);
     EXPECT_GE(scene_children_of<XPLINE>(layer_named(m, "Hidden")).size(), 3u);
     EXPECT_TRUE(result->document()->IsModified());
+    // The source keeps its boxes and its camera and gets no lines.
+    expect_source(2, 1, 0);
     // Saved and read back like any drawing.
     const std::string path = g_dir + "/hidden.qvm";
     ASSERT_EQ(drawing_file_save(path.c_str(), m, 0), 0);
@@ -270,10 +332,7 @@
 // Line work alone: the worker's question comes to the user on the window thread;
 // "No" ends the run and says that nothing hides.
 TEST_F(HideGui, LinesAloneAskAndNoEndsTheRun) {
-    auto line = rtc_make<XPLINE>();
-    EXPECT_EQ(plist_add(&line->control, {10, 10, 0}), 0);
-    EXPECT_EQ(plist_add(&line->control, {0, 0, 0}), 0);
-    EXPECT_EQ(container_insert(layer_named(drawing(), "default"), line.release()), 0);
+    lone_line();
     Fill fill;
     g_fill = &fill;
     g_answer = kIdNo;
@@ -284,20 +343,33 @@
     EXPECT_EQ(g_boxes[0], "There are no hidding objects.\nContinue?");
     EXPECT_EQ(g_boxes[1], "Nothing hides...");
     EXPECT_EQ(windows(), before);
+    expect_source(0, 0, 1);
+    // With something that hides, the next run asks nothing and gives its drawing.
+    two_boxes_and_a_camera();
+    next_run_gives_a_drawing();
+}
+
+// Cancel without Start: the dialog ends, no worker ran, nothing is told and no window
+// is made; the command can be chosen again.
+TEST_F(HideGui, CancelWithoutStartDoesNothing) {
+    two_boxes_and_a_camera();
+    Fill fill;
+    fill.start = false;
+    g_fill = &fill;
+    const int before = windows();
+    hide();
+    EXPECT_TRUE(fill.ended);
+    EXPECT_FALSE(fill.started);
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+    EXPECT_EQ(windows(), before);
+    EXPECT_EQ(app->main_frame()->active_view(), view);
+    expect_source(2, 1, 0);
+    next_run_gives_a_drawing();
 }
 
 // A large mesh: the bar moves while the worker runs, and a cancel in the middle ends it.
 TEST_F(HideGui, ProgressMovesOnALargeMesh) {
-    std::vector<Vec3d> pts;
-    const int n = 180;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            pts.push_back({double(j), double(i), 3.0 * std::sin(j / 7.0) * std::cos(i / 9.0)});
-    auto mesh = rtc_make<MESH3>();
-    ASSERT_EQ(mesh_add_grid(mesh.get(), pts, n, n, false, false), 0);
-    mesh->own_box();
-    EXPECT_EQ(container_insert(layer_named(drawing(), "default"), mesh.release()), 0);
-    look_from({0.3, -1, 0.6});
+    ASSERT_NO_FATAL_FAILURE(large_mesh());
     Fill fill;
     fill.watch = true;
     fill.angular = "0";
@@ -307,6 +379,24 @@
     EXPECT_TRUE(fill.progress_seen);
     // Cancelled in the middle (told, lines so far shown) or done before the cancel.
     for (const std::string& b : g_boxes) EXPECT_EQ(b, "Operarion canceled by user...");
+}
+
+// The dialog closed under its worker: the worker is cancelled and waited for, and the
+// command comes back with the source drawing as it was.
+TEST_F(HideGui, ClosingTheDialogStopsTheWorker) {
+    ASSERT_NO_FATAL_FAILURE(large_mesh());
+    Fill fill;
+    fill.close = true;
+    fill.angular = "0";
+    g_fill = &fill;
+    const int before = windows();
+    hide();
+    EXPECT_TRUE(fill.started);
+    EXPECT_FALSE(fill.ended);  // the test left it running
+    // Whatever the worker had done by then, no other message than the cancel.
+    for (const std::string& b : g_boxes) EXPECT_EQ(b, "Operarion canceled by user...");
+    EXPECT_GE(windows(), before);
+    expect_source(1, 0, 0);
 }
 
 // 300,000 triangles, Cancel pressed while the worker runs: the worker sees the
@@ -357,14 +447,14 @@
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], "Not enough memory to complete operation...");
     EXPECT_EQ(windows(), before);
+    expect_source(2, 1, 0);
+    // With memory again the same command gives its drawing.
+    next_run_gives_a_drawing();
 }
 
 // Cancel while the worker runs: it stops, nothing is asked, and the user is told.
 TEST_F(HideGui, CancelStopsTheWorkerAndSaysSo) {
-    auto line = rtc_make<XPLINE>();
-    EXPECT_EQ(plist_add(&line->control, {10, 10, 0}), 0);
-    EXPECT_EQ(plist_add(&line->control, {0, 0, 0}), 0);
-    EXPECT_EQ(container_insert(layer_named(drawing(), "default"), line.release()), 0);
+    lone_line();
     Fill fill;
     fill.cancel = true;
     g_fill = &fill;
@@ -375,6 +465,10 @@
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], "Operarion canceled by user...");
     EXPECT_EQ(windows(), before);
+    expect_source(0, 0, 1);
+    // The cancel belongs to that run alone: the next one is not cancelled.
+    two_boxes_and_a_camera();
+    next_run_gives_a_drawing();
 }
 
 }  // namespace
